Make recordings smaller when the parts of the screen that change are far apart. A frame is stored as one rectangle around everything that changed, and every pixel in it is encoded in full. A clock at the top and a spinner at the bottom therefore cost nearly a whole screen per frame, although almost nothing moved. Where most of that rectangle is unchanged, those pixels should cost next to nothing whenever that makes the frame smaller. Playback must stay lossless, including for frames with translucent pixels, and frame areas and timing must not change.

Each frame after the first is cut down to the rectangle that `changedArea` returns, and `add` encodes that rectangle with `WebPEncode`. The bytes wait in `pending` until `flush` hands them to the muxer with `WEBP_MUX_NO_BLEND`, so the rectangle replaces whatever was on the canvas. This is correct, but the encoder has to describe every pixel of the rectangle, including those that are the same as before.

That is cheap when the change is compact. It is wasteful when two small changes sit far apart, because the single rectangle has to span both. The class promises that the cost of a frame follows the change. In this case it follows the distance between the changes instead, and everything lying between them is stored again for each such frame.

A small example shows the proportion. Take an opaque 6 by 4 recording whose second frame changes only the pixels at (0, 0) and (5, 3). `changedArea` returns x 0, y 0, width 6 and height 4, so all 24 pixels are encoded although 22 of them are already on the canvas. On a real screen with a photograph between the two changes, those unchanged pixels make up nearly all of the frame's bytes.

One way out is to store several rectangles per frame. In this format, however, every rectangle is an animation frame with its own duration, so one moment would become several frames. The extra ones would need a duration of zero or a millisecond taken from their neighbour, and players are known to treat very short durations in their own way. Since the timing has to stay exact, I reject that.

The format offers a better tool, which is blending. If the unchanged pixels are written as fully transparent and the frame is pushed with `WEBP_MUX_BLEND`, the canvas shows through them and the changed pixels cover the rest. The rectangle, the number of frames and the durations stay as they are, while long runs of identical transparent words compress to very little.

Blending is only lossless under one condition: each changed pixel must be opaque in the new frame. A translucent one would mix with what lies under it, and one that became transparent would leave the old colour standing. So `punchHoles` gives up as soon as it meets a changed pixel whose alpha is not 255, and the frame is then stored with `WEBP_MUX_NO_BLEND` as today. Unchanged pixels may have any alpha, because a transparent source pixel leaves the canvas alone.

Opaque pixels also spare me a conversion. The frames hold premultiplied words and the encoder wants straight ones, but `straightPixel` returns opaque pixels as they are, so `punchHoles` can copy them directly. It has to compare the new frame with `last_` while `last_` still holds the frame before. That is why the call comes right after `changedArea`, before the new pixels are copied over.

Holes do not always pay. A scattered pattern of them can break up repetition that the encoder would have used, and one more colour can push an area out of a small palette. I therefore do not trust the transparent version blindly. `encodeSmaller` encodes the plain rectangle, then the version with holes, and keeps the second only if it has strictly fewer bytes. A frame's image data can then never grow because of this change.

The price is a second encoding, and this file deliberately avoids repeated work over the canvas. I limit it by trying holes only when at least half of the rectangle is unchanged, which is where there is something to win. A compact change that fills most of its rectangle still gets one encoding. The second pass never looks beyond the same rectangle, so a frame costs at most two encodings plus one comparison of its area.

In the 6 by 4 example, `punchHoles` counts 22 unchanged pixels out of 24. Twice 22 is 44, which is at least 24, so it returns true and a second version is encoded with 22 zero words and two opaque ones; the smaller result is kept. If the new pixel at (5, 3) is 0x80400000 instead, its alpha is 128, `punchHoles` returns false, and the frame is encoded once and replaces its rectangle. Blending that pixel over an opaque canvas would have left it opaque, which would be wrong.

Two candidates also mean more buffers to release on each way out. Today `add` clears its `WebPMemoryWriter` by hand on failure and copies the struct into `pending` on success. I give the writer an owner, `EncodedFrame`, which also carries the area and whether the frame leaves unchanged pixels to the canvas. `pending` becomes one of these, so the separate `pendingArea`, the manual initialisation in the constructor and the manual clear in the destructor are no longer needed.

Failure behaves as before in practice: if either encoding or the flush fails, `add` sets `failed_` and returns false. The one difference is that a failing `WebPPictureInit` now also sets `failed_`, where it used to return false without doing so. That call fails only on a library version mismatch, which would not go away for a later frame, so no recording is lost through it. The first frame never tries holes, because there is no earlier frame to compare with.

A frame longer than the format's longest duration is stored again for the rest of its time. That remains correct with blending, since laying the same opaque pixels over themselves and the same holes over an already correct canvas changes nothing. One visible difference is that a recording of opaque frames can now contain images with transparency, so the muxer probably marks the file as having alpha. The composed picture is still opaque. The bytes of the file differ as well, so a check that compares whole files byte for byte would have to be looked at.

The tests should decode the animation and compare each composed frame with its source. One case should change two opposite corners of an opaque noisy frame, and check that the second frame's area still spans the canvas while its data is much smaller than the first frame's. Another should change one pixel to a translucent colour, and a third should make a pixel fully transparent, both among mostly unchanged pixels. A frame with translucent pixels that stay the same while an opaque pixel changes elsewhere covers the remaining path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sim {
 
@@ -13,6 +14,7 @@
 
 constexpr int kLongestMs = std::numeric_limits<int>::max() / 2;
 constexpr int kLongestFrameMs = (1 << 24) - 1;  // a frame's duration has 24 bits
+constexpr std::uint32_t kOpaque = 0xff000000;   // the alpha bits of a pixel
 
 int millisecondsBetween(platform::Nanos from, platform::Nanos to) {
   double ms = std::round(static_cast<double>(to - from) / 1e6);
@@ -21,6 +23,22 @@
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The encoded bytes of one frame and how they go over the canvas.
+struct EncodedFrame {
+  WebPMemoryWriter bytes;
+  Rect area;
+  bool keepsUnchanged = false;  // unchanged pixels are transparent and leave the canvas as it is
+  EncodedFrame() { WebPMemoryWriterInit(&bytes); }
+  ~EncodedFrame() { WebPMemoryWriterClear(&bytes); }
+  EncodedFrame(const EncodedFrame&) = delete;
+  EncodedFrame& operator=(const EncodedFrame&) = delete;
+  void swap(EncodedFrame& other) {
+    std::swap(bytes, other.bytes);
+    std::swap(area, other.area);
+    std::swap(keepsUnchanged, other.keepsUnchanged);
+  }
 };
 
 // The smallest rectangle holding every pixel that differs, its corner on even coordinates as the format
@@ -47,21 +65,75 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Fills `holed` with the pixels of `area`, the unchanged ones transparent. False when the area has to be
+// replaced as a whole: a changed pixel that is not opaque would mix with the one it covers, and where less
+// than half is unchanged there is too little to gain.
+bool punchHoles(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width,
+                const Rect& area, std::vector<std::uint32_t>& holed) {
+  holed.resize(static_cast<std::size_t>(area.width) * area.height);
+  std::uint32_t* out = holed.data();
+  std::size_t unchanged = 0;
+  for (int y = 0; y < area.height; ++y) {
+    std::size_t from = static_cast<std::size_t>(area.y + y) * width + area.x;
+    const std::uint32_t* a = before.data() + from;
+    const std::uint32_t* b = after.data() + from;
+    for (int x = 0; x < area.width; ++x) {
+      if (a[x] == b[x]) {
+        *out++ = 0;
+        ++unchanged;
+      } else if ((b[x] & kOpaque) == kOpaque) {
+        *out++ = b[x];  // an opaque pixel is the same premultiplied and straight
+      } else {
+        return false;
+      }
+    }
+  }
+  return unchanged * 2 >= holed.size();
+}
+
 }  // namespace
 
 // Each frame is stored as the rectangle that changed since the frame before, encoded on its own and laid
 // over the canvas: the cost follows the change, where libwebp's animation encoder scans the whole canvas
-// several times for every frame. A frame waits for the next one (or the end) to learn its duration.
+// several times for every frame. Changes far apart share one rectangle; when most of it is unchanged, it is
+// also encoded with the unchanged pixels transparent, and the smaller of the two is stored. A frame waits
+// for the next one (or the end) to learn its duration.
 struct AnimatedWebp::Encoder {
   WebPMux* mux = nullptr;
   WebPConfig config;
-  WebPMemoryWriter pending;
-  Rect pendingArea;
+  EncodedFrame pending;
+  std::vector<std::uint32_t> holed;  // the area being encoded, its unchanged pixels transparent
   int pendingMs = -1;
   int framesPushed = 0;
   ~Encoder() {
     if (mux) WebPMuxDelete(mux);
-    WebPMemoryWriterClear(&pending);
+  }
+  // Encodes straight pixels, as many as the frame's area holds, into the frame's bytes.
+  bool encode(std::vector<std::uint32_t>& pixels, EncodedFrame& frame) const {
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture)) return false;
+    picture.use_argb = 1;
+    picture.width = frame.area.width;
+    picture.height = frame.area.height;
+    picture.argb = pixels.data();
+    picture.argb_stride = frame.area.width;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &frame.bytes;
+    bool encoded = WebPEncode(&config, &picture) != 0;
+    WebPPictureFree(&picture);  // frees only what the encoder made; the pixels stay ours
+    return encoded;
+  }
+  // Encodes the whole area and, with `tryHoles`, `holed` too; `frame` gets the smaller of them.
+  bool encodeSmaller(std::vector<std::uint32_t>& whole, const Rect& area, bool tryHoles, EncodedFrame& frame) {
+    frame.area = area;
+    if (!encode(whole, frame)) return false;
+    if (!tryHoles) return true;
+    EncodedFrame overlay;
+    overlay.area = area;
+    overlay.keepsUnchanged = true;
+    if (!encode(holed, overlay)) return false;
+    if (overlay.bytes.size < frame.bytes.size) frame.swap(overlay);
+    return true;
   }
   // `last`: no frame follows. The muxer makes a lone frame that covers the canvas a still image, which has
   // no length; a recording keeps its length, so such a frame is stored twice: all but the last
@@ -69,13 +141,14 @@
   bool flush(int untilMs, bool last = false) {
     if (pendingMs < 0) return true;
     WebPMuxFrameInfo frame{};
-    frame.bitstream.bytes = pending.mem;
-    frame.bitstream.size = pending.size;
-    frame.x_offset = pendingArea.x;
-    frame.y_offset = pendingArea.y;
+    frame.bitstream.bytes = pending.bytes.mem;
+    frame.bitstream.size = pending.bytes.size;
+    frame.x_offset = pending.area.x;
+    frame.y_offset = pending.area.y;
     frame.id = WEBP_CHUNK_ANMF;
     frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
-    frame.blend_method = WEBP_MUX_NO_BLEND;  // the rectangle replaces what was there, alpha included
+    // Without blending the rectangle replaces what was there, alpha included.
+    frame.blend_method = pending.keepsUnchanged ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
     // A frame longer than the format's longest duration is stored again for the rest.
     bool pushed = true;
     int left = std::max(untilMs - pendingMs, 1);
@@ -89,8 +162,8 @@
       frame.duration = 1;
       pushed = WebPMuxPushFrame(mux, &frame, 1) == WEBP_MUX_OK;
     }
-    WebPMemoryWriterClear(&pending);
-    WebPMemoryWriterInit(&pending);
+    WebPMemoryWriterClear(&pending.bytes);
+    WebPMemoryWriterInit(&pending.bytes);
     pendingMs = -1;
     return pushed;
   }
@@ -98,7 +171,6 @@
 
 AnimatedWebp::AnimatedWebp(int widthPx, int heightPx)
     : encoder_(std::make_unique<Encoder>()), width_(widthPx), height_(heightPx) {
-  WebPMemoryWriterInit(&encoder_->pending);
   if (widthPx <= 0 || heightPx <= 0 || widthPx > WEBP_MAX_DIMENSION || heightPx > WEBP_MAX_DIMENSION ||
       !WebPConfigInit(&encoder_->config)) {
     failed_ = true;
@@ -126,9 +198,12 @@
   // A frame like the one before only lengthens it; most frames of a recording are still.
   const auto& pixels = frame.pixels();
   Rect area{0, 0, width_, height_};
+  bool tryHoles = false;
   if (lastMs_ >= 0) {
     area = changedArea(last_, pixels, width_, height_);
     if (area.width == 0) return true;
+    // Compares with the frame before, so it comes ahead of the copy into last_ below.
+    tryHoles = punchHoles(last_, pixels, width_, area, encoder_->holed);
   } else {
     last_.resize(pixels.size());
   }
@@ -141,27 +216,12 @@
                    pixels.begin() + static_cast<std::ptrdiff_t>(from + area.width),
                    area_.begin() + static_cast<std::ptrdiff_t>(y) * area.width, platform::straightPixel);
   }
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return false;
-  picture.use_argb = 1;
-  picture.width = area.width;
-  picture.height = area.height;
-  picture.argb = area_.data();
-  picture.argb_stride = area.width;
-  WebPMemoryWriter bytes;
-  WebPMemoryWriterInit(&bytes);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &bytes;
-  bool encoded = WebPEncode(&encoder_->config, &picture) != 0;
-  WebPPictureFree(&picture);  // frees only what the encoder made; the pixels stay ours
-  if (!encoded || !encoder_->flush(ms)) {
-    WebPMemoryWriterClear(&bytes);
+  EncodedFrame encoded;
+  if (!encoder_->encodeSmaller(area_, area, tryHoles, encoded) || !encoder_->flush(ms)) {
     failed_ = true;
     return false;
   }
-  WebPMemoryWriterClear(&encoder_->pending);
-  encoder_->pending = bytes;
-  encoder_->pendingArea = area;
+  encoder_->pending.swap(encoded);
   encoder_->pendingMs = ms;
   lastMs_ = ms;
   return true;
